In the vellumtide-catalog argument reader, each of the five options that take a text (--first, --last, --mask, --rule and --output) is spread over three places: a local string, a declaration to the parser and a conversion into CatalogOptions. If the last of these is forgotten for a new option, the code still compiles, and the user's value is silently dropped. Please have each such option described once, with its field and its default, so that the three steps cannot drift apart. The help text, the defaults, the meaning of an empty mask and the results callers get must stay as they are.

ReadCatalogOptions treats every option that takes a text in three steps that stand far apart. It declares a local std::string, it binds that string to an add_option call, and after the parse it converts the string with platform::FromUtf8 into a field of CatalogOptions. There are five such options, so there are five locals, five declarations and five assignments, and only the variable names tie them together.

The weakness is in what the compiler does not notice. If someone adds a sixth text option and leaves out the assignment at the end, the string is still used by add_option, so nothing complains. The parser accepts the option, the help lists it, and the value never reaches the caller. Swapping two of the assignments is just as quiet, because all the locals have the same type and all the target fields have the same type.

The five declarations differ only in data: the name, the type name, the description, the target field and, for --mask and --rule, a default. That makes a table the natural form. I put those five facts into a small TextOption struct, with the target as a pointer to member of CatalogOptions, and list the options as rows of kTextOptions. One loop then declares them and another converts them, and a new row takes part in both without further work.

I considered letting the parser write straight into the caller's struct, as the comment beside the flags says they do. The fields are std::u16string, though, while the arguments are UTF-8 bytes that have to go through platform::FromUtf8. A callback per option could convert during the parse, but then a refused command line could leave some texts already filled in. Today the ParseError handler returns before any text is converted, and I want to keep that order.

So the UTF-8 strings stay, as a std::array named texts, sized from the table. CLI11 keeps a reference to each bound variable until the parse has run, so the elements must not move in the meantime. A fixed array guarantees that, and declaring it before the app keeps it alive for as long as the parser needs it. The index is the only link between a row and its string, and both loops run over the same range.

Defaults need some care. The present code fills fileMask and rule before declaring the options, because capture_default_str copies the value of that moment into the help. In the loop, I assign the converted default to texts[i] first, then declare the option, and only then capture. An option that is not given leaves its string alone, so the same default also arrives in the field at the end.

At present only --mask and --rule call capture_default_str, while --first, --last and --output do not. Capturing an empty string would probably show nothing in the help anyway, but that depends on how the library formats an empty default. I therefore capture only when the row's defaultText is not empty. That gives exactly the same two calls as now, and the help does not depend on a detail of the library.

The empty mask is the one special case among the conversions. The present lines test fileMask.empty() on the UTF-8 bytes and choose between kEveryFile and the converted text. I convert all rows alike and then replace strFileMask with kEveryFile if it is empty. The two tests agree, because platform::FromUtf8 is lossless: an empty byte string gives an empty text, and a non-empty one never does. I keep this rule outside the table, because a column that serves a single row would explain less than one plain if statement.

Take a command with --first /p/a.jpg, --output /out and an empty value for --mask. Under the present lines, firstFile becomes /p/a.jpg, lastFile stays empty, fileMask is empty and so strFileMask becomes *.*, and rule keeps its default, YYYY\YYYYMMDD. Under the new lines, the five elements of texts hold those same five values in table order. The conversion loop copies them into the fields, and the check after it turns the empty mask into *.* again.

If --mask is left out of that command, fileMask still holds *.jpg,*.mov from DEFAULT_FILE_MASK, and that text is what reaches strFileMask today. In the new form, the --mask row carries DEFAULT_FILE_MASK, the loop puts its UTF-8 form into texts, the parser leaves it alone, and the conversion yields *.jpg,*.mov. The difference between an omitted mask and an empty one therefore survives, and it is the distinction most easily lost in a change like this.

The order of the rows matters, because the help lists options as they are declared. I keep --first, --last, --mask, --rule and --output in that order, and the loop sits where the five calls are now, after the version flag and before the flags. The comment about no option being required still holds, since the loop marks none either. The overview comment at the top should say where the text options are now described, because that is where a maintainer will look before adding one. The signature does not change, so the call in main.cpp compiles as it is.

A test should run ReadCatalogOptions with a distinct value for each of the five options and check that each one lands in its own field, which catches a row pointing at the wrong member. It should also pin the defaults with --mask and --rule left out, the *.* result for an empty mask, and an empty strFirstFile when --first is missing. Comparing the --help output before and after would confirm that the names, type names, descriptions and the two displayed defaults are unchanged.

@@ -10,6 +10,8 @@
 #include "settings/settings_keys.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 // Turns the command line of vellumtide-catalog into CatalogOptions and holds the texts for its
-// help and version. ReadCatalogOptions declares the options to CLI11, lets ReadOptionValues
-// prepare the arguments, parses them, and converts the UTF-8 texts to UTF-16. An empty result
+// help and version. The options that take a text are the rows of kTextOptions; the flags are
+// declared one by one. ReadCatalogOptions declares both to CLI11, lets ReadOptionValues prepare
+// the arguments, parses them, and converts the UTF-8 texts to UTF-16. An empty result
 // means that the job can go ahead; a number is the exit status to end with, its message already
 // written. Mistakes from either step end in RefuseArguments, so they look alike and share one
 // status.
@@ -78,6 +81,29 @@
 // DEFAULT_FILE_MASK.
 constexpr std::u16string_view kEveryFile = u"*.*";
 
+// An option that takes a text, and the field of CatalogOptions where the text ends up. An option
+// that is not given leaves its default there, which may be empty.
+struct TextOption {
+    const char* name;
+    const char* typeName;
+    const char* description;
+    std::u16string CatalogOptions::*field;
+    std::u16string_view defaultText;
+};
+
+// In the order in which the help lists them.
+constexpr TextOption kTextOptions[] = {
+    {"--first", "FILE", "The first file of the run", &CatalogOptions::strFirstFile, {}},
+    {"--last", "FILE", "The last file of the run (default: to the end)",
+     &CatalogOptions::strLastFile, {}},
+    {"--mask", "MASK", "File mask, patterns separated by commas", &CatalogOptions::strFileMask,
+     DEFAULT_FILE_MASK},
+    {"--rule", "RULE", "Catalogue rule: YYYY, YY, MM, DD, \\ nests", &CatalogOptions::strRule,
+     DEFAULT_CURRENT_RULE},
+    {"--output", "FOLDER", "The output folder, as a full path", &CatalogOptions::strOutputFolder,
+     {}},
+};
+
 // Adds the pointer to --help to the reason and gives the status for bad input, so a caller can
 // return the result as it is.
 int RefuseArguments(const char* reason) {
@@ -90,14 +116,9 @@
 } // namespace
 
 std::optional<int> ReadCatalogOptions(int argc, char** argv, CatalogOptions& options) {
-    std::string firstFile;
-    std::string lastFile;
-    // The mask and the rule hold their defaults before the options are declared, because
-    // capture_default_str copies the value of that moment into the help, and an option not given
-    // leaves its variable alone.
-    std::string fileMask = platform::ToUtf8(DEFAULT_FILE_MASK);
-    std::string rule = platform::ToUtf8(DEFAULT_CURRENT_RULE);
-    std::string outputFolder;
+    // The UTF-8 text of each row of kTextOptions, in the same order. CLI11 holds references to
+    // these strings until the parse is over, so they must stay where they are.
+    std::array<std::string, std::size(kTextOptions)> texts;
 
     CLI::App app(kDescription, "vellumtide-catalog");
     app.formatter(std::make_shared<HelpFormatter>());
@@ -105,17 +126,16 @@
     app.set_version_flag("-V,--version", VersionText(), "Print the version and licence and exit");
     // No option is marked as required, so a missing --first or --output passes the parser and
     // reaches the caller as an empty text.
-    app.add_option("--first", firstFile, "The first file of the run")->type_name("FILE");
-    app.add_option("--last", lastFile, "The last file of the run (default: to the end)")
-        ->type_name("FILE");
-    app.add_option("--mask", fileMask, "File mask, patterns separated by commas")
-        ->type_name("MASK")
-        ->capture_default_str();
-    app.add_option("--rule", rule, "Catalogue rule: YYYY, YY, MM, DD, \\ nests")
-        ->type_name("RULE")
-        ->capture_default_str();
-    app.add_option("--output", outputFolder, "The output folder, as a full path")
-        ->type_name("FOLDER");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextOption& row = kTextOptions[i];
+        // The default goes in first, because capture_default_str copies the value of that moment
+        // into the help, and an option not given leaves its string alone.
+        texts[i] = platform::ToUtf8(row.defaultText);
+        CLI::Option* declared =
+            app.add_option(row.name, texts[i], row.description)->type_name(row.typeName);
+        if (!row.defaultText.empty())
+            declared->capture_default_str();
+    }
     // The flags are bound to the caller's struct itself, while the texts go through local strings.
     // After a refusal some flags may already be set, so the options count only when nullopt comes
     // back.
@@ -152,12 +172,10 @@
         return RefuseArguments(error.what());
     }
 
-    options.strFirstFile = platform::FromUtf8(firstFile);
-    options.strLastFile = platform::FromUtf8(lastFile);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        options.*kTextOptions[i].field = platform::FromUtf8(texts[i]);
     // As in the window, an empty mask is every file.
-    options.strFileMask =
-        fileMask.empty() ? std::u16string(kEveryFile) : platform::FromUtf8(fileMask);
-    options.strRule = platform::FromUtf8(rule);
-    options.strOutputFolder = platform::FromUtf8(outputFolder);
+    if (options.strFileMask.empty())
+        options.strFileMask = kEveryFile;
     return std::nullopt;
 }
